The signed message fuzz target promises that every reader runs over whatever decodes, but ContentBytes, FindSigner and the ContentInfo form of Encode are never called. It also frees the blobs it gets without looking at their bytes, and its hash and signature callbacks ignore the buffers they are given. A wrong length or a dangling pointer therefore goes unnoticed. Finally, a failing SignerCount leaves the certificate count in use for the signers. Make the target run those readers, read the bytes that are handed out or passed to the callbacks, and keep the two counts apart.

The opening comment of this target says that every reader runs over whatever decodes. Checking readAll against the operations table of the signed message interface, I find that this is not true. ContentType, Content, the certificate and signer readers, VerifySigner and EncodeBare are called, but ContentBytes, FindSigner and the base Encode are not. A fault in any of those three could survive any amount of fuzzing.

The second problem is less visible. When Content, Certificate, SignerToken or EncodeBare succeeds, the target passes the blob straight to ostrel::freeBlob. Nothing looks at the bytes. A blob whose length is larger than its allocation is freed just as cleanly as a correct one, so the address sanitizer has no access to object to. The run counts as a success although a real caller would read past the buffer.

The same blindness exists on the provider side. zeroHash leaves its data and length parameters unnamed and only fills the hash with 32 zero bytes, and refuseSignature returns VD_CP_E_SIGNATURE without touching any argument. A real provider hashes every byte it is told about. If the verification code passes a length that is too long for the signed attributes or the content, the present callbacks hide it.

The third problem is the shared count variable. CertificateCount writes it, the certificate loop uses it, and then SignerCount is expected to overwrite it. Its result is not checked. If SignerCount fails without writing, the signer loop runs with the number of certificates. After a successful decode that is probably rare, but a fuzz target should not depend on the code under test to keep its own loop bounds right.

Take a message with 5 bytes of carried content, and suppose Content wrongly reports a length of 6 over a 5-byte allocation. Under the present lines the blob is freed and the input passes. Under the new lines the bytes at indexes 0 to 5 are read, and the read at index 5 falls outside the allocation, where the address sanitizer stops the run. With the correct length of 5, indexes 0 to 4 are read and the blob is freed as before. For the counts, take three certificates and a SignerCount that fails without writing: today the signer loop asks for signers 0, 1 and 2, while with separate variables the signer count stays 0 and the loop does not run.

I put the reading into one small function, readBytes, which combines all bytes with exclusive or and stores the result in a volatile variable. Without the volatile store an optimising compiler could drop the loop, and the access that the sanitizer should see would go with it. The function takes a const void pointer and a size_t, so the provider callbacks and the blob code can share it. A length of 0 reads nothing, so a null pointer with length 0, which the provider contract allows, is harmless.

For blobs I add readAndFree, which reads and then releases. The target already initialises a Blob from a length followed by a data pointer, so a structured binding in that order gives me both values. A negative length becomes a very large size_t and is caught as a bad read, which is what I want, because no reader may hand out a negative length.

In the callbacks I follow the documented sizes. The S-box and the starting value of a hash may be null, meaning the defaults, so they are read only when given, at 64 and 32 bytes. For a signature check I read the parameter block, the 32-byte hash, the signature at its stated length and the 76-byte public key. The results of both callbacks stay as they are: the digest is still zero and the signature is still refused, so the checks take the same paths as today.

FindSigner needs a certificate object. The obvious choice is the one that SignerCertificate returns inside the signer loop, but a signer always names that one, so the path where no signer is found would never run. I therefore decode each certificate read from the set into an object made by the factory and search with that. An embedded certificate that does not decode this way is simply skipped. The object is released on both outcomes of Decode, otherwise the target itself would report a leak.

ContentBytes deserves a little more care, because it returns a pointer into the message and no copy. Its contract is that the bytes stay valid while the object lives and is not changed. Reading them at once would test only the length. I fetch the pointer before the certificate and signer readers run and read through it at the end of readAll, after the signer checks and both encodings. None of these calls is meant to change the message, so a pointer that has gone stale by then is a real defect.

I considered stronger checks, such as comparing Content with ContentBytes or requiring that the encoded message decodes again. These go beyond what the target promises, and for arbitrary BER input I would first have to check how each odd form is normalised. The target's rule is that nothing may crash or leak, and reading the bytes fits that rule without judging result codes. The limit of eight entries stays, so a large set still costs a bounded number of lookups, and each blob is read only once.

The opening comment has to change with the behaviour, since it now also promises that lengths match their bytes. As this file is itself a test, a separate one is not needed. A useful seed set would hold a message with carried content, a detached one, one with a certificate that no signer names, and one with signed attributes carrying a zero digest. Together these should reach the new lookups and the reads in both callbacks, and I still have to run the target over such seeds under the address sanitizer.

@@ -1,7 +1,8 @@
 // libFuzzer target: arbitrary bytes as a signed message (ContentInfo and bare SignedMessage)
-// and as one BER element; every reader runs over whatever decodes, and each signer is
-// checked with the certificate it names (a stand-in provider whose digests are zero lets
-// the checks go past the digest). Nothing may crash or leak.
+// and as one BER element; every reader runs over whatever decodes, the bytes it hands out
+// are read to the last one, and each signer is checked with the certificate it names (a
+// stand-in provider whose digests are zero lets the checks go past the digest). Nothing may
+// crash, leak or give a length that its bytes do not have.
 #include "outside/ostrel/CmsSignedData.h"
 #include "outside/ostrel/Factory.h"
 
@@ -12,13 +13,33 @@
 
 namespace {
 
-int32_t zeroHash(VdCryptoProvider*, const uint8_t*, const uint8_t*, const void*, uint32_t,
-                 uint8_t hash[32]) {
+// Reads every byte, so that the address sanitizer stops at a length that runs past its buffer
+// or at a buffer already freed. The volatile result keeps the loop from being optimised away.
+void readBytes(const void* data, size_t length) {
+    static volatile uint8_t result;
+    const auto* bytes = static_cast<const uint8_t*>(data);
+    uint8_t mixed = 0;
+    for (size_t i = 0; i < length; ++i) {
+        mixed = static_cast<uint8_t>(mixed ^ bytes[i]);
+    }
+    result = mixed;
+}
+
+// The results are fixed, but the arguments are read as a real provider would read them.
+int32_t zeroHash(VdCryptoProvider*, const uint8_t* sbox, const uint8_t* start, const void* data,
+                 uint32_t length, uint8_t hash[32]) {
+    readBytes(sbox, sbox ? VD_CP_SBOX_SIZE : 0);
+    readBytes(start, start ? VD_CP_HASH_SIZE : 0);
+    readBytes(data, length);
     std::memset(hash, 0, 32);
     return VD_CP_OK;
 }
-int32_t refuseSignature(VdCryptoProvider*, const VdCurveParameters*, const uint8_t*, const uint8_t*,
-                        uint32_t, const uint8_t*) {
+int32_t refuseSignature(VdCryptoProvider*, const VdCurveParameters* parameters, const uint8_t* hash,
+                        const uint8_t* signature, uint32_t length, const uint8_t* publicKey) {
+    readBytes(parameters, sizeof *parameters);
+    readBytes(hash, VD_CP_HASH_SIZE);
+    readBytes(signature, length);
+    readBytes(publicKey, VD_CP_ELEMENT_SIZE);
     return VD_CP_E_SIGNATURE;
 }
 int32_t acceptCurve(VdCryptoProvider*, VdCurveParameters*) {
@@ -48,30 +69,58 @@
     return &provider;
 }
 
+// Reads a blob that was handed out, then frees it. A Blob is its length, then its data.
+void readAndFree(Blob& blob) {
+    const auto& [length, data] = blob;
+    readBytes(data, static_cast<size_t>(length));
+    ostrel::freeBlob(&blob);
+}
+
+// Looks for the signer that a certificate of the set is. Unlike the certificate taken from a
+// signer, one of the set may have no signer at all.
+void findSigner(OstObject* self, const OstCmsSignedDataOps* ops, const Blob& der) {
+    OstrelInterface* factory = ostrel::theInterface();
+    OstObject* cert = nullptr;
+    if (factory->ops->CreateObject(factory, OST_CLASS_CERTIFICATE, OST_IID_CERTIFICATE, &cert) !=
+        OST_OK) {
+        return;
+    }
+    if (cert->ops->Decode(cert, &der) == OST_OK) {
+        int32_t index = 0;
+        ops->FindSigner(self, cert, &index);
+    }
+    cert->ops->Release(cert);
+}
+
 void readAll(ostrel::SignedMessage& message) {
     OstObject* self = message.face();
     const auto* ops = reinterpret_cast<const OstCmsSignedDataOps*>(self->ops);
     char text[64];
     Blob out{};
-    int32_t count = 0;
+    int32_t certificates = 0;
+    int32_t signers = 0;
     ops->ContentType(self, text, sizeof text);
     if (ops->Content(self, &out) == OST_OK) {
-        ostrel::freeBlob(&out);
+        readAndFree(out);
     }
-    ops->CertificateCount(self, &count);
+    const uint8_t* content = nullptr;
+    int32_t contentLength = 0;
+    const bool carried = ops->ContentBytes(self, &content, &contentLength) == OST_OK;
+    ops->CertificateCount(self, &certificates);
     // Only the first eight entries are read, so an input with a huge set does not slow the run
     // down.
-    for (int32_t i = 0; i < count && i < 8; ++i) {
+    for (int32_t i = 0; i < certificates && i < 8; ++i) {
         if (ops->Certificate(self, i, &out) == OST_OK) {
-            ostrel::freeBlob(&out);
+            findSigner(self, ops, out);
+            readAndFree(out);
         }
     }
-    ops->SignerCount(self, &count);
+    ops->SignerCount(self, &signers);
     auto fields = std::make_unique<OstSignerFields>();
-    for (int32_t i = 0; i < count && i < 8; ++i) {
+    for (int32_t i = 0; i < signers && i < 8; ++i) {
         ops->Signer(self, i, fields.get());
         if (ops->SignerToken(self, i, &out) == OST_OK) {
-            ostrel::freeBlob(&out);
+            readAndFree(out);
         }
         OstObject* cert = nullptr;
         if (ops->SignerCertificate(self, i, &cert) == OST_OK) {
@@ -86,7 +135,15 @@
         }
     }
     if (ops->EncodeBare(self, &out) == OST_OK) {
-        ostrel::freeBlob(&out);
+        readAndFree(out);
+    }
+    if (ops->base.Encode(self, &out) == OST_OK) {
+        readAndFree(out);
+    }
+    // The pointer was taken before the other readers ran; none of them changes the message, so
+    // it must still be good.
+    if (carried) {
+        readBytes(content, static_cast<size_t>(contentLength));
     }
 }
 
